When an event's active curve holds points out of x order, or a point with a non-finite x or y, the curve editor quietly paints too few handles or passes bad coordinates on to drawing. A marquee whose x or width is not finite is just as silent. Nothing tells us that the data is wrong, so it looks like a painting bug. Please have these faults written to stderr, naming the event, the values and, for curves, the curve and its first faulty point. Repaints must not repeat a fault already reported, and what is painted must stay the same.

The loop in `draw_bpf_points` returns at the first handle whose x is greater than `view.width`, and its own comment says that this relies on the points being sorted by x. If a curve breaks that order, the loop stops early and the later points get no handles, even those that belong inside the view. Nothing records that this happened. To whoever looks at the screen, points are simply missing, and the natural suspect is the painting code rather than the data.

Non-finite values fail in a different way. A NaN x makes both `handle.x + handle_size < 0` and `handle.x > view.width` false, so the point is neither skipped nor does it end the loop, and its handle goes on towards drawing with a NaN coordinate. An x of plus infinity ends the loop and hides every point after it. A bad y is not tested by either comparison at all. The marquee has the same weakness: `!(editing.marquee.width > 0)` is true for a NaN width, so the function returns as if there were no marquee, while a NaN x with a good width passes the guard.

Take a view 800 pixels wide and a curve with x values 0, 0.9, 0.3 and 1, and suppose the handle at 0.9 lands at pixel 897 and the one at 0.3 at pixel 297. Today the loop returns at the second point, so the third handle never appears although it lies well inside the view, and there is no message. With the change the painting is identical, but for event 12 and its Pitch curve stderr receives `curve editor: event 12, curve Pitch, point 2: x is below that of the point before (0.3, 0.9)`. The index counts from 0, as the loop does.

I considered making the loop tolerant by replacing the `return` with a `continue`. That would show the missing handles, but it would also hide the broken data more thoroughly, and it changes what is painted. An `assert` is the other obvious choice, but it would take down a debug session during a repaint and say nothing in a release build. A line on stderr leaves the program running and names the data to look at, which is what is needed here.

The check has to be a pass of its own before the loop. A comparison inside the loop would miss faults beyond the right edge, since the loop stops there, and it would make the report depend on the scroll position. The price is that all points of the active curve are read on each call, including those out of view. That is a few floating-point tests per point with no allocation for a sound curve, which I consider acceptable beside the drawing itself. The strings are only built once a fault is found.

Painting repeats constantly, so an unconditional message would flood the output. I therefore keep a set of the faults already reported and print only when the insertion is new. The key is the text that names the place and the kind of fault, without the values. If the values were part of it, dragging a faulty point would produce a new line for almost every pointer move. The consequence is that the printed values are those from the first time the fault is seen. Event ids are unique within a document only, so the same fault at the same id in a second document stays quiet; I accept that for a diagnostic.

`check_points` stops at the first faulty point of a curve. One NaN or one misplaced point is enough to lead somebody to the curve, and a badly damaged curve then gives one line rather than hundreds. Finiteness is tested before order, because a NaN x also fails the `>=` comparison and would otherwise be described as an ordering fault. Equal x values are not reported: two points at the same time do not upset the early return, and a vertical step is probably a legitimate shape.

For the marquee the check must stand before the width guard, because a NaN width leaves the function there. An ordinary absent marquee has a width of 0, which is finite, so it produces nothing. I also leave negative widths alone, since they are finite and already count as no marquee under the existing condition.

A test should capture stderr and paint the out-of-order curve twice, expecting exactly one line with the event id, curve name and index 2. Further cases are a NaN y, a NaN marquee width, and a sound curve with two equal x values, which must print nothing. Since the set lives as long as the process, each case needs its own event id. The painted pixels for the out-of-order curve should match those from before the change, because the checks only read their arguments.

@@ -3,10 +3,16 @@
  * event. Handles are 6-pixel rounded squares centred on the points, shaded by whether a point is
  * current, selected or plain. Points that fall on the same pixel as the last handle drawn are
  * skipped unless they are current or selected.
+ *
+ * Curves and marquees with values that cannot be painted properly are reported on stderr, each fault
+ * once. The reports change nothing of what is painted.
  */
 #include "view/draw_bpf_editor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "instance/event.h"
 #include "instance/symbols.h"
@@ -36,6 +42,31 @@
     jgraphics_stroke(g);
 }
 
+// Writes a fault and the two values it is about to stderr, the first time that the fault comes up.
+// Painting repeats all the time, and the values may change with every move of the pointer, so only
+// the text of the fault decides whether it is new.
+void report_once(const std::string& fault, double first, double second) {
+    static std::set<std::string> reported;
+    if (!reported.insert(fault).second) return;
+    std::fprintf(stderr, "curve editor: %s (%g, %g)\n", fault.c_str(), first, second);
+}
+
+// Reports the first point of a curve that is not finite or lies before its predecessor. All points
+// are looked at, also those out of view, so that the report does not depend on the scroll.
+void check_points(const Event& event, const Bpf& bpf) {
+    for (size_t i = 0; i < bpf.points.size(); ++i) {
+        const BpfPoint& point = bpf.points[i];
+        const bool finite = std::isfinite(point.x) && std::isfinite(point.y);
+        const bool ascending = i == 0 || point.x >= bpf.points[i - 1].x;
+        if (finite && ascending) continue;
+        const std::string place = "event " + std::to_string(event.id) + ", curve " + bpf.name().text() +
+                                  ", point " + std::to_string(i);
+        // A NaN is not ascending either, so this comes first.
+        if (!finite) return report_once(place + ": x and y are not both finite", point.x, point.y);
+        return report_once(place + ": x is below that of the point before", point.x, bpf.points[i - 1].x);
+    }
+}
+
 }  // namespace
 
 // Maps the point in the same way build_curve does, but without clamping y.
@@ -47,12 +78,14 @@
 void draw_bpf_points(Graphics& g, const EventView& view, const Event& event, const BpfEditing& editing) {
     if (!event.activebpf) return;
     const Bpf& bpf = *event.activebpf;
+    check_points(event, bpf);
     // The start value that the first handle is compared against: x at −handle_size, y at 0.
     Rect last{-handle_size, 0, 0, 0};
     for (size_t i = 0; i < bpf.points.size(); ++i) {
         const Rect handle = bpf_point_handle(view, event, bpf.points[i]);
         // Handles wholly left of the view are skipped. The first handle past the right edge ends
-        // the loop, which relies on the points being sorted by x.
+        // the loop, which relies on the points being sorted by x. Where they are not, later handles
+        // may be missing; check_points has reported the curve then.
         if (handle.x + handle_size < 0) continue;
         if (handle.x > view.width) return;
         const bool current = editing.is_current(bpf, i), selected = editing.is_selected(bpf, i);
@@ -69,6 +102,11 @@
 
 void TQ_Prseq_Events_DrawBpfMarquee(Graphics& g, const EventView& view, const Event& event,
                                     const BpfEditing& editing) {
+    // A NaN width would pass for no marquee below, so this is checked first.
+    if (!std::isfinite(editing.marquee.x) || !std::isfinite(editing.marquee.width)) {
+        report_once("event " + std::to_string(event.id) + ", marquee: x and width are not both finite",
+                    editing.marquee.x, editing.marquee.width);
+    }
     // Nothing is drawn unless the marquee has a positive width. Its x and width come from the
     // editing state, and it spans the event's full height.
     if (!(editing.marquee.width > 0)) return;
